The generation sheet leaves no trace of what it does. A save pressed without a model, or while a submission runs, is ignored silently. If a request fails after the page is gone, the error text is lost, because the page's error line is its only outlet here. Add diagnostics that let a maintainer follow one sheet: what it opened with, count changes and whether saving is possible, how it closes, why a save is ignored, and how each submission ends and how long it takes. Refer to prompts by id, and keep routine details off by default. Behaviour on screen stays unchanged.

The part that matters most is `submit()`. It starts with one combined condition, `!m_model || m_model->isSubmitting()`, and returns from both cases in the same way. A missing model means that the sheet can send nothing at all, whereas a running submission only means that the user pressed save twice. Today neither case can be told from the other, or from a button that is not wired up.

The second gap comes after the `co_await`. The outcome arrives in `failure`, but the function returns as soon as `self` is null, and the text goes nowhere. The guard itself is right, because `this` must not be touched once the page is destroyed. What is missing is a record of the outcome taken before that guard. `failure` is a local of the coroutine, so reading it there needs nothing from the page.

I use a Qt logging category rather than plain `qDebug()`, so that these messages can be filtered separately from the rest of the program. The category's default threshold is `QtInfoMsg`. Sends, outcomes and ignored saves therefore show by default, while opening, count changes and closing are debug messages that need a logging rule. A refused submission and a save without a model are warnings, because in both cases the user asked for something and did not get it. A second save during a submission is harmless, so info is enough for it.

The obvious place to report the disabled state would be `refresh()`, but I do not want the message there. `refresh` is connected to the model's `changed` signal and is also called directly after `setCount`, so one typed number probably runs it more than once, and unrelated model changes run it too. Suppressing repeats would need a remembered state, which means a new member in the class. The `valueChanged` handler is the better place, since it runs when the input reports a new value. I log after `refresh()` and print both the value the input reported and the value it holds afterwards, so a count that the model adjusts becomes visible.

A bare "save disabled" does not help much, so the message gives the reason. Take six prompts and a typed count of 20. At present the handler stores 20 and refreshes, and the log holds nothing. With the new message it reads that input 20 gives 20 per prompt, and that save is disabled with 120 images in all and a limit of 100, which is `PackPromptsModel::kMaxImages`. With a count of 10 the same sheet has 60 images, and the message says that save is enabled. The verdict comes from `PackPromptsModel::canGenerate`, so the log does not carry a second copy of that rule.

For a submission, suppose pack 7 has prompts 3 and 5 at 4 images each, and the model returns an error text. Now, if the page still exists, the text goes to `setError`, and if it does not, nothing remains. With the change there is an info line first, with pack 7, ids "3,5" and 4 images each, and then a warning with the elapsed milliseconds and the error text. If the page is gone by then, a further warning says that the failure was not shown. The success case needs no such extra line, because the closing callback passed to `submit` is meant to close the sheet when the request is accepted.

The elapsed time covers the whole of `model->submit`, not just the network call. The model's own description says that after acceptance it also reloads the task store and runs `onSubmitted` before returning. I therefore word the success message as "accepted, finished after", so that nobody reads the number as pure server time. The pack id is copied into a local before the call, because the model may be destroyed while the coroutine is suspended.

The log should not collect the user's writing. Titles and contents of prompts are free text, and ids are enough to find the prompts again, so the helper joins ids only. The failure text is written as received, since it is the one thing that explains a refusal. Streaming it as a `QString` keeps it quoted, so an odd message stays recognisable as one value.

In `closeSheet()` the order needs care. The page context's close action may destroy the page, so the message comes before the call. The two branches get different messages, because an owner that does not listen to `dismissRequested` would leave the sheet open, and the log then shows which route was taken.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A save without a model gives the warning and sends nothing. A failed submission logs its text both with the page alive and with the page deleted during the wait, and the second case adds the "not shown" warning. Prompt titles do not appear in the submitting line. The existing calls to `setError`, `close` and `dismissRequested` keep their conditions and order, so checks on the page's behaviour should be unaffected.

@@ -20,10 +20,40 @@
 #include "UI/Look/PageContext.h"
 #include "UI/Look/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPackGenerate, "imagepacks.generate", QtInfoMsg)
+
+// Ids only: titles and contents are the user's own text and stay out of the log.
+QString promptIds(const QList<PackPrompt> &prompts)
+{
+    QStringList ids;
+    for (const PackPrompt &p : prompts)
+        ids.append(QString::number(p.id));
+    return ids.join(u',');
+}
+
+// Whether these numbers can be generated and, if not, why.
+QString saveState(qsizetype prompts, qint64 count)
+{
+    if (PackPromptsModel::canGenerate(prompts, count))
+        return u"save enabled"_s;
+    if (prompts == 0)
+        return u"save disabled: no prompts"_s;
+    return u"save disabled: %1 images in all, limit %2"_s.arg(PackPromptsModel::total(prompts, count))
+        .arg(PackPromptsModel::kMaxImages);
+}
+
+} // namespace
 
 PackGeneratePage::PackGeneratePage(PackPromptsModel *model, const QList<PackPrompt> &prompts, const QString &packName,
                                    std::function<void()> onSubmitted, QWidget *parent)
@@ -71,6 +101,9 @@
         if (m_model)
             m_model->setCount(value);
         refresh();
+        // Logged here and not in refresh, which also runs for every other change of the model.
+        qCDebug(lcPackGenerate) << "count input" << value << "gives" << m_count->value() << "per prompt,"
+                                << saveState(m_prompts.size(), m_count->value());
     });
     if (m_model)
         connect(m_model, &PackPromptsModel::changed, this, &PackGeneratePage::refresh);
@@ -78,6 +111,9 @@
     setOnCancel([this] { closeSheet(); });
     setOnSave([this] { submit(); });
     refresh();
+    qCDebug(lcPackGenerate) << "sheet opened, pack" << (m_model ? m_model->packId() : qint64(0)) << "prompts"
+                            << promptIds(m_prompts) << "count" << m_count->value()
+                            << saveState(m_prompts.size(), m_count->value());
 }
 
 void PackGeneratePage::refresh()
@@ -99,17 +135,27 @@
 {
     // The page context's close action is used when one exists; otherwise the owner is asked
     // through dismissRequested.
-    if (const PageContext::Action close = PageContext::pageClose(this))
+    if (const PageContext::Action close = PageContext::pageClose(this)) {
+        // Logged before the call, because closing may destroy the page.
+        qCDebug(lcPackGenerate) << "closing through the page context";
         close();
-    else
+    } else {
+        qCDebug(lcPackGenerate) << "no close action in the page context, emitting dismissRequested";
         Q_EMIT dismissRequested();
+    }
 }
 
 QCoro::Task<void> PackGeneratePage::submit()
 {
-    // Without a model, or while a submission runs, a second save does nothing.
-    if (!m_model || m_model->isSubmitting())
+    // Without a model, or while a submission runs, a save sends nothing and only leaves a message.
+    if (!m_model) {
+        qCWarning(lcPackGenerate) << "save ignored: no model";
         co_return;
+    }
+    if (m_model->isSubmitting()) {
+        qCInfo(lcPackGenerate) << "save ignored: a submission is already running";
+        co_return;
+    }
     // Guarded pointers are used because the page or the model may be destroyed while the coroutine
     // is suspended; closing calls closeSheet only if the page still exists.
     QPointer<PackGeneratePage> self(this);
@@ -118,11 +164,26 @@
         if (self)
             self->closeSheet();
     };
+    const qint64 packId = model->packId();
+    qCInfo(lcPackGenerate) << "submitting for pack" << packId << "prompts" << promptIds(m_prompts) << "at"
+                           << model->count() << "images each";
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<std::optional<QString>> request = model->submit(m_prompts, closing, m_onSubmitted);
     const std::optional<QString> failure = co_await std::move(request);
+    // The outcome is logged from locals, so it is recorded even when the page is gone.
+    if (failure)
+        qCWarning(lcPackGenerate) << "submission for pack" << packId << "failed after" << timer.elapsed()
+                                  << "ms:" << *failure;
+    else
+        qCInfo(lcPackGenerate) << "submission for pack" << packId << "accepted, finished after"
+                               << timer.elapsed() << "ms";
     // After the await, `this` may be gone, so the page is reached only after self is checked.
-    if (!self)
+    if (!self) {
+        if (failure)
+            qCWarning(lcPackGenerate) << "the page is gone, the failure was not shown";
         co_return;
+    }
     // A nullopt result sets an empty error text.
     setError(failure.value_or(QString()));
 }
